The tests for piped input never deliver a whole file one line at a time, although that is how a live writer often fills a pipe. A reader that mistakes a short read or a briefly empty pipe for the end of input would lose points unnoticed. We want both the track text and the PCX5 sample checked this way, against the document the same bytes give from a regular file.

The checks here compare what gpxtrack writes for piped input with what `from_a_file` returns for the same bytes. The PCX5 case holds back only what follows the empty first line, because the format needs the second line. That pins down format detection. It says little about the rest of the conversion, since the remaining bytes probably arrive together. A reader that waits properly once, but later treats a short read as the end, could still get through.

What is missing is a writer that pauses after every line up to the end. I want a small helper, `write_lines`, which finds each `'\n'`, passes the bytes up to and including it to `write_all`, and then sleeps for 20ms. For an input of `"a\r\nb"` it writes `"a\r\n"`, pauses, writes `"b"`, and pauses again. A last line without a newline is therefore still delivered. The pause after the final line also separates the last data from the end of the pipe, so the reader has to wait once more before it learns that nothing follows. By contrast, a single `write_all` call with `"a\r\nb"` offers all four bytes at once.

I considered cutting the input at arbitrary byte positions instead. Whole lines suit these tests better, because they are what a line-buffered writer produces, and they make it plain what the reader holds at each pause. Adding more fixed `substr` cuts to the PCX5 case would blur its purpose, which is the empty first line alone. I leave that case as it is and put the new one before it. The helper belongs just after `using namespace std::chrono_literals`, since it uses the `20ms` literal.

One test can loop over `track_text` and `pcx5`, because the expectation is the same for both: status 0, and output equal to `from_a_file(bytes, "-")`. Using `"-"` on both sides keeps the input name from causing a difference. Each pass needs its own pipe, and the feeder must close the writing end, otherwise gpxtrack would wait forever for the end of input. Both ends are created with `O_CLOEXEC`, so the child does not keep a spare writing end open after it executes gpxtrack. I stream `bytes` into each expectation so that a failure shows which format was being read.

The sleep does not guarantee that every line arrives in a separate read. On a loaded machine the reader may be late and collect several lines together. That can only make the test less demanding, not make it fail wrongly, because the expected document does not depend on timing. If gpxtrack exits early, `SIGPIPE` is ignored, so the failed writes do not kill the test process. The helper then runs through its remaining pauses, and the status or output check reports the failure. The cost is 20ms per line, which is acceptable for short samples.

@@ -106,6 +106,18 @@
 
 using namespace std::chrono_literals;
 
+// Writes the bytes a line at a time, with a pause after each line, the last
+// one too: the end of the input then comes by itself.
+void write_lines(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    write_all(fd, bytes.substr(at, end - at));
+    std::this_thread::sleep_for(20ms);
+    at = end;
+  }
+}
+
 // A gpxtrack that has gone before its input is written must fail the test, not end it.
 [[maybe_unused]] const bool pipes_fail_quietly = [] {
   ::signal(SIGPIPE, SIG_IGN);
@@ -125,6 +137,22 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, from_a_file(track_text, "-"));
+}
+
+// A pipe that delivers every line by itself, in either format: finding it
+// empty for a moment is not the end of the input.
+TEST(InputEdges, LineAtATimeConvertsAsAFile) {
+  for (const std::string& bytes : {track_text, pcx5}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int writer = ends[1];
+    const GpxRun run = run_gpxtrack({"-"}, ends[0], [writer, &bytes] {
+      write_lines(writer, bytes);
+      ::close(writer);
+    });
+    EXPECT_EQ(run.status, 0) << bytes;
+    EXPECT_EQ(run.out, from_a_file(bytes, "-")) << bytes;
+  }
 }
 
 // A pipe that delivers a PCX5 file's empty first line alone: the format
